When OpenWorkingFrame or CloseIntoResult has to make a new frame, that frame gets the pixels, shape and colour space but loses everything else the frame it was made from says about itself. An interlaced clip can then come out without its field order only because its pixel format needed a copy, while a frame used as it is keeps it. Frames made by these two functions should keep the field type, optional rectangle, extended attributes and name, and also the alpha type where both pixel formats have an alpha sample. Pixels, result codes and behaviour on failure should stay as they are.

OpenWorkingFrame and CloseIntoResult each have two outcomes. Either the frame at hand is used as it is, or ConvertIntoNewFrame makes another one. In the first outcome the frame object is the same, so whatever it says about itself survives. In the second, VF::CreateVideoFrame receives only the format, width, height, pixel aspect ratio, colour space and two false flags, and IR_Convert then fills in the samples.

Nothing else crosses over. IVideoFrame also carries a field type, an optional rectangle, extended attributes, a name and an alpha type, each with a getter and a setter, and neither function reads or writes any of them. Whether a converted picture keeps its field order therefore depends on whether its pixel format needed a copy, which a caller cannot reasonably be expected to know. The comment on ExtendedAttributes in the framework even says that copies hand them on unchanged, and these copies do not.

Take a source whose plan is not in place, with field type 1 (upper first), the name "title" and an optional rectangle of 10, 20, 100, 50. Under the present lines OpenWorkingFrame returns 0 and working is a new frame that was told none of this. Its field type is whatever CreateVideoFrame starts with, probably 0 for progressive. With the new lines working reports field type 1, the name "title" and the same rectangle. If CloseIntoResult then makes a second frame, it takes these values from the working frame, so they reach the result as well.

The handover belongs in the two functions that carry out the plans, because they are the ones that hold references to both frames. ConvertIntoNewFrame sees its source only as a FrameMemory, which is a base address and row bytes, so it has nothing to read properties from. Giving it a frame parameter would change a signature that some converters call directly. I leave its contract at pixels, shape and colour space, and the comment at the top of the file says so.

Duplicate on IVideoFrame would be another way to get a frame with all its attributes, but it also keeps the format and colour space and copies the pixels. Here the format usually has to change, so the copied pixels would be thrown away. Setting the properties one by one on the new frame is cheaper and states exactly what is taken over.

Four of the five properties do not depend on the pixel format. The new frame has the shape passed in, and ConvertIntoNewFrame converts that width and height without scaling, so an optional rectangle still marks the same pixels. IR_Convert gets no flip or field argument here either, so the row order and with it the field type remain valid. The rectangle is optional, so I set it only when GetOptionalRect returns true.

The alpha type needs more care. A packed 4:2:2 source has no alpha sample, and what it reports as its alpha type says nothing useful about a float B G R A frame made from it. I therefore carry the alpha type only when the fourth component is alpha in both formats, which the properties word answers through pixelprops::Fourth. An 8-bit B G R A source with alpha type 1 gives a float B G R A working frame with alpha type 1. A UYVY frame made from that one keeps the alpha type it was created with.

CloseIntoResult has an ordering problem. Its result parameter is the working frame on entry, and today the same reference is passed as created, so once the conversion succeeds the working frame can no longer be reached through it. I convert into a local reference instead, hand the properties over, and assign result last. On failure the function returns the code before it touches result, so result stays unchanged there just as it does now.

That makes the comment inside ConvertIntoNewFrame false, because it names CloseIntoResult as the function that passes the working frame's own reference as created. The rule behind it still holds: a caller may pass as created the only reference that keeps the source pixels alive, and OpenWorkingFrame still passes one FrameMemory as both source and memory. I reword the reason and leave the order of the two assignments alone.

The header documents result as the working frame on entry, but today an empty reference also works in CloseIntoResult whenever a new frame is made, because result is only written to. The OpenColorIO converter uses separate variables for its working frame and its result, and whether it assigns one to the other first still has to be checked. Dereferencing an empty InterfaceRef throws NullPtrException, so the helper returns early when its source is empty. Such a call then gets what it gets today.

A layer above the converters may already copy some of these properties onto the final frame. I would check that, but setting the same values twice does no harm, and a layer that deliberately sets other values afterwards still has the last word. The added cost is a handful of virtual calls and a copy of the attribute map per new frame, which is small next to converting every pixel.

A test should open a working frame from a source that needs a copy, with every property set to something other than its default, and compare the five values on the new frame. A second should do the same for CloseIntoResult and also confirm that the original working frame is unchanged. The alpha rule needs one pair of formats that both have alpha and one where either side has none. Finally, a size of zero makes CreateVideoFrame fail, so it can pin down that CloseIntoResult returns that code and leaves result on the working frame.

@@ -2,8 +2,10 @@
  * Decides from pixel formats whether a conversion can use a frame as it is or needs a copy, then
  * makes those copies. The plans are chosen first; OpenWorkingFrame and CloseIntoResult carry them
  * out, both through ConvertIntoNewFrame, which allocates a frame, checks its memory and has the
- * renderer fill it. FrameMemory is a bare pointer, so a reference to its frame must be held while
- * it is used.
+ * renderer fill it. Both then hand the properties of the frame they read on to the new one
+ * (CarryFrameProperties), so that a copy describes the same picture as its source;
+ * ConvertIntoNewFrame by itself knows only memory and gives pixels, shape and colour space.
+ * FrameMemory is a bare pointer, so a reference to its frame must be held while it is used.
  */
 #include "converters/WorkingFrames.h"
 
@@ -13,6 +15,15 @@
 
 namespace CSC {
 namespace workingframes {
+
+namespace {
+
+// Whether the fourth component of a format's pixels is alpha, not padding or missing.
+bool HasAlphaSample(zel::PixelFormat format) {
+    return zel::pixelprops::Fourth(format.properties) == zel::pixelprops::kFourthAlpha;
+}
+
+}  // namespace
 
 int LayoutCode(zel::PixelFormat format) {
     if (!(format.properties & zel::pixelprops::kYUV)) return kIRFormat_BGRA_32f;
@@ -53,6 +64,28 @@
     return memory.base && RowsFit(format, shape.width, shape.height, memory.rowBytes, access->GetDataSize());
 }
 
+namespace {
+
+// Hands on what a frame says about its picture besides format, shape and colour space. Both
+// frames have the same shape and row order, so the field type and the optional rectangle mean the
+// same in the copy.
+void CarryFrameProperties(const zel::InterfaceRef<zel::IVideoFrame>& source,
+                          const zel::InterfaceRef<zel::IVideoFrame>& copy) {
+    // Conversion itself needs only the source's memory, so the reference may be empty.
+    if (!source) return;
+    copy->SetFieldType(source->GetFieldType());
+    copy->SetExtendedAttributes(source->GetExtendedAttributes());
+    copy->SetName(source->GetName());
+    zel::Rect optionalRect;
+    if (source->GetOptionalRect(optionalRect)) copy->SetOptionalRect(optionalRect);
+    // The alpha type of a format without alpha says nothing about the alpha the renderer fills in,
+    // and a copy without alpha has no use for one.
+    if (HasAlphaSample(source->GetPixelType()) && HasAlphaSample(copy->GetPixelType()))
+        copy->SetAlphaType(source->GetAlphaType());
+}
+
+}  // namespace
+
 int ConvertIntoNewFrame(const FrameMemory& source, int sourceLayout, zel::PixelFormat format, int targetLayout,
                         const FrameShape& shape, const zel::ColorSpace& colorSpace,
                         zel::InterfaceRef<zel::IVideoFrame>& created, FrameMemory& memory) {
@@ -66,8 +99,9 @@
                    shape.height, 4) != 0)
         return kResultFailure;
     // Outputs are set only after the conversion succeeds. OpenWorkingFrame passes one FrameMemory
-    // as both source and memory, and CloseIntoResult passes the working frame's own reference as
-    // created, so setting them earlier could redirect or release the pixels being read.
+    // as both source and memory, and a caller may pass as created the only reference that keeps
+    // the source frame alive, so setting them earlier could redirect or release the pixels being
+    // read.
     created = frame;
     memory = target;
     return 0;
@@ -86,7 +120,11 @@
     working = frame;
     // In place, memory stays as the caller filled it and colorSpace is not applied.
     if (plan.inPlace) return 0;
-    return ConvertIntoNewFrame(memory, plan.fromRenderer, plan.format, plan.layout, shape, colorSpace, working, memory);
+    const int result = ConvertIntoNewFrame(memory, plan.fromRenderer, plan.format, plan.layout, shape, colorSpace,
+                                           working, memory);
+    if (result != 0) return result;
+    CarryFrameProperties(frame, working);
+    return 0;
 }
 
 ResultFramePlan ModelResultFrame(zel::PixelFormat working, zel::PixelFormat destination) {
@@ -110,9 +148,15 @@
     // The working frame keeps its own colour space here; destinationColorSpace reaches only a new
     // frame.
     if (plan.workingIsResult) return 0;
+    // result still refers to the working frame until its properties have been handed on.
+    zel::InterfaceRef<zel::IVideoFrame> converted;
     FrameMemory output;
-    return ConvertIntoNewFrame(working, plan.layout, plan.format, plan.toRenderer, shape, destinationColorSpace, result,
-                               output);
+    const int status = ConvertIntoNewFrame(working, plan.layout, plan.format, plan.toRenderer, shape,
+                                           destinationColorSpace, converted, output);
+    if (status != 0) return status;
+    CarryFrameProperties(result, converted);
+    result = converted;
+    return 0;
 }
 
 }  // namespace workingframes
